The float text code splits the `std::to_chars` output into digits and an exponent, but mostly takes the shape of that output on trust. An exponent that cannot be read is silently taken as 0. Unexpected mantissa characters are kept as digits, and nothing confirms that the digits agree with the value about being integral. Any such mismatch would put a wrong number into generated Python source. These broken assumptions should raise the usual internal failure, and the output string that `plain_decimal_text` appends to should be left untouched when that happens. Texts produced today must stay the same.

The present code finds the `e` in the scientific text from `std::to_chars`, copies everything before it except the point into `digits`, strips trailing zeros, and reads the rest as the exponent. The `std::to_chars` result and the presence of the `e` both go through `check_invariant`. The steps after that have no check at all, although they rest on assumptions of the same sort.

The clearest fault is the call to `std::from_chars`. Its return value is dropped, and `magnitude` starts at 0. If the call reads nothing, `magnitude` keeps that 0 and the exponent becomes 0, which is a perfectly ordinary exponent. If the call stops halfway, the part it did read is used. In both cases the function returns a plausible `Digits` for a different number, and no later step has a reason to doubt it.

The mantissa loop has the same weakness. It drops each point wherever it stands and keeps any other character, digit or not. There is also an assumption written only as a comment, in the branch for integral values of the repr: every digit sits left of the point, so a ".0" may follow. If that were false, `positional` would already have written a point and the text would end up with two.

I do not expect a conforming `std::to_chars` to trigger any of this, so I treat it as a gap in failure handling and not as wrong output for some known input. It still matters, because `InternalFailure` exists so that a bug never becomes a wrong result, and this code feeds literals into generated Python. A wrong exponent there is a silently different constant, which is far harder to trace than an exception.

Take 1.5e-07. Its text is "1.5e-07", so the digits are "15" and the exponent is -7, under the present lines and under the new ones alike. Now suppose the exponent part were "-x7". Today `std::from_chars` stores nothing, the exponent becomes 0, and the digits "15" with exponent 0 describe 1.5. With the new lines the same text fails the check on the parse result, and the caller gets an `InternalFailure` instead of a number about seven orders of magnitude off.

I split the reading into two small helpers in the anonymous namespace, one for the mantissa and one for the exponent. `mantissa_digits` accepts one leading character, optionally followed by a point and more characters, and then requires the collected string to hold digits only. `parse_exponent` requires a sign, because the scientific form always writes one, and requires `std::from_chars` to succeed and to consume the whole text. It also rejects a negative `magnitude`, since `std::from_chars` accepts a minus for an `int` and a doubled sign would otherwise slip through.

Checking the shape alone does not prove that the digits belong to the value, so `shortest_digits` gets two checks against `value` itself. The first digit must be '0' exactly when the value is zero. Then the question whether the value equals its rounding must have the same answer as the question whether the digits fit left of the point, that is, whether their number is at most `exponent + 1`. I compare in both directions on purpose: a fractional value laid out without a point would read back as a different, integral number.

That second check must never fire for a correct value, so I go through the edges. For 100.0 the digits are "1" and the exponent is 2, so 1 is at most 3 and both sides say integral. For 0.9999999999999999 there are 16 digits and the exponent is -1, so 16 is not at most 0, and the value does not equal its rounding either. For 9007199254740992.0 there are 16 digits with exponent 15, which just fits. Above that, 17 digits always suffice for a double, and from 1e16 upward there are at least 17 places left of the point. Zero gives "0" with exponent 0, which passes both checks.

An alternative is to read the produced text back with `std::from_chars` and compare it with the input. That would be a stronger test, but it doubles the conversion work for every literal and says nothing about why a mismatch occurred. Another is to put the integral check in the repr branch, where the comment stands. There it would cover only one of the two forms, and it would probably run after a sign is already in the output. Inside `shortest_digits` it covers both forms before any layout begins.

The order of work in `plain_decimal_text` also needs attention. It appends '-' or '+' to `out` first and calls `shortest_digits` only in its last line, so for -2.5 a failing check leaves a lone '-' in the caller's string. The literal writer passes its own output buffer here, for both parts of a complex number. I therefore take the digits before the sign is written. Infinity and zero need no digits, so they skip that step and keep their direct branches, and -2.5 still comes out as "-2.5".

Two comments have to follow the code. The description of `Digits` should say what `shortest_digits` now guarantees, and the comment in the integral branch should point to the check instead of merely asserting the relation. The helpers work with `std::string_view` and `std::errc`, so I include `<string_view>` and `<system_error>` directly. No signature changes, so callers compile as before.

A test can only reach the new checks through real doubles, because the helpers are internal. What it should pin down is that correct values pass them with the same text: 100.0, 0.1, 0.9999999999999999, 9007199254740992.0, 1e16, the smallest subnormal, and both zeros. For `plain_decimal_text` it should also cover negative and explicitly signed values, appended to a string that already holds some text, since that is where the order of work changes.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/internal_failure.hpp"
 
@@ -16,10 +18,40 @@
 
 // The shortest digits of |value| (no point, no trailing zeros unless the
 // value is zero) and its decimal exponent: value = 0.d1d2... * 10^(exponent+1).
+// shortest_digits checks what the layouts rely on: only '0' to '9' occur, the
+// first digit is '0' for zero alone, and digits remain right of the point
+// exactly when the value is not integral.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
+
+// The digits of a mantissa text, "d" or "d.ddd", without the point and
+// without trailing zeros.
+std::string mantissa_digits(std::string_view text) {
+  zarvo::support::check_invariant(!text.empty(), "float text without digits");
+  zarvo::support::check_invariant(text.size() == 1 || text[1] == '.', "float text with a misplaced point");
+  std::string digits(1, text.front());
+  if (text.size() > 1) digits += text.substr(2);
+  zarvo::support::check_invariant(digits.find_first_not_of("0123456789") == std::string::npos,
+                                  "float text with an unexpected character");
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// The value of an exponent text, "+XX" or "-XX"; the whole text must be read.
+int parse_exponent(std::string_view text) {
+  zarvo::support::check_invariant(!text.empty() && (text.front() == '-' || text.front() == '+'),
+                                  "float exponent without sign");
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int magnitude = 0;
+  auto result = std::from_chars(text.data(), end, magnitude);
+  zarvo::support::check_invariant(result.ec == std::errc() && result.ptr == end && magnitude >= 0,
+                                  "float exponent is not a number");
+  return negative ? -magnitude : magnitude;
+}
 
 Digits shortest_digits(double value) {
   char buffer[64];
@@ -29,16 +61,15 @@
   size_t e = text.find('e');
   zarvo::support::check_invariant(e != std::string_view::npos, "float text without exponent");
   Digits d;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  std::string_view exponent = text.substr(e + 1);
-  bool negative = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-  int magnitude = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
-  d.exponent = negative ? -magnitude : magnitude;
+  d.digits = mantissa_digits(text.substr(0, e));
+  d.exponent = parse_exponent(text.substr(e + 1));
+  zarvo::support::check_invariant((d.digits.front() == '0') == (value == 0.0),
+                                  "float digits with an unexpected leading digit");
+  // An integral value has all its digits left of the point; any other value
+  // has at least one right of it.
+  bool integral = value == std::round(value);
+  bool fits_left_of_point = static_cast<int>(d.digits.size()) <= d.exponent + 1;
+  zarvo::support::check_invariant(integral == fits_left_of_point, "float digits do not match the value");
   return d;
 }
 
@@ -89,8 +120,9 @@
     return;
   }
   if (value == std::round(value)) {
-    // Integral: every digit sits left of the point (the exponent is at
-    // least the number of digits minus one), so one zero decimal follows.
+    // Integral: every digit sits left of the point (shortest_digits has
+    // checked that the exponent is at least the number of digits minus
+    // one), so one zero decimal follows.
     if (value == 0.0) {
       out += "0";
     } else {
@@ -113,6 +145,10 @@
     out += "NaN";
     return;
   }
+  // The digits are taken before the sign is written, so a failed check
+  // leaves `out` as it was. Infinity and zero need none.
+  Digits d;
+  if (std::isfinite(value) && value != 0.0) d = shortest_digits(value);
   if (std::signbit(value)) {
     out += '-';
   } else if (explicit_sign) {
@@ -126,7 +162,7 @@
     out += '0';
     return;
   }
-  positional(shortest_digits(value), out);
+  positional(d, out);
 }
 
 std::string plain_decimal_text(double value, bool explicit_sign) {
